The sale preference tests claim that a save always writes the local copy before it posts, but they read the local copy only after the save has finished, so a save that posts first would pass too. The hand-over between the local and the server copy is also thinly covered. Please pin down the write order, what a fallback returns and leaves behind, that each save writes only its own preference, that a save with no answer differs from a refused one, and what later loads show. Shops rely on these settings when the connection is poor.

The header comment of this test file promises that saves always write locally before posting. The checks behind that promise are weaker than the words. In saveReportsAServerFailure the local list is compared with "pricelist" after syncWait has returned, so the check shows that the value was stored at some point during the save. It says nothing about whether it was stored before or after the request.

The difference matters because of what the order protects. If the program closes or the connection hangs while the POST is under way, a local copy written first is safe, and one written afterwards is lost. A later refactoring that moved the local write below the await, and still did it on failure, would pass the present tests.

A concrete input shows this. Suppose the stored fields are ["voucher"] and the save carries ["date", "reference"]. A check that runs after the save sees ["date", "reference"] in both orders. If the store is read at the moment the POST arrives, the correct order still gives ["date", "reference"], while the wrong order gives ["voucher"] and the comparison fails.

The natural observer for that moment is the fake server. FakePosServer offers onHandler, which calls a function for each request, so the handler can read the store while it answers. I expect the handler to run in the test's own event loop, because the fake server logs its requests into a plain list without any locking. Reading the MemoryPreferenceStore from the handler should therefore be safe. The alternative is a store subclass that records a sequence of writes, but that needs more code and would still have to be matched against the request log.

I seed both keys with stale values before the saves. Otherwise an absent value and a late write would be harder to tell apart in a failure message. Seeding also lets the same handler check the neighbour: while the fields are being posted, the extra settings must still read "0|0||", and while the extra settings are being posted, the fields must still be the list saved just before.

That leads to the separation of the keys. The voucher fields, the extra settings and the customer fields share one PreferenceStore, and a wrong key in one save would overwrite another preference. MemoryPreferenceStore has values() for exactly this kind of question. A small storedKeys helper returns its keys, which a QVariantMap keeps sorted, so after each save I can compare the full set of written keys instead of probing for one key at a time. The saves in that test use company 0, which also confirms that the local writes need no server.

The fallback test has two gaps. It checks what the loads return after a failure, but it does not check that the stored values survive. A load that returned the right answer and then cleared the cache would pass once and lose the settings the next time. I compare both stored values after the failed loads, which must still be ["date", "voucher"] and "1|1|3|Cash". I then remove both keys and load again, because a first start without a connection must give the defaults: an empty list and a default PosExtraSettings.

The failure rows can also be sharper without adding a new kind of failure. An HTML page with an error status, a JSON text where an object is expected, and an object cut off in the middle are realistic variants of the three kinds already covered. The cut-off reply is the most interesting one, because it begins with "date":true. A lenient reader could accept that part and overwrite a good local copy with half an answer. I leave a dropped connection out of this table, because the test counts exactly two requests, and the network layer may resend a request whose connection closes early.

In loadsAskTheServerFirst the request query is checked for the fields load. The extra settings load that follows could ask for the wrong company and still receive the scripted reply, since the route ignores the query. I add the same query check there, together with the request count of two and a check that caching "0|1|42|Walk-in" leaves the cached fields alone.

In saveBodies two statements lack a check on the local side. The default customer's name is deliberately kept out of the POST body, so the local copy is the only place where this save keeps it. After saving id 42 with "Walk-in", the stored text has to be "0|1|42|Walk-in". The last save in that test is for company 0, and today only the POST count of three is checked. A save that did nothing at all for company 0 would satisfy that. The previous save left both flags true, so reading back a default PosExtraSettings proves that the local write took place.

SettingsSaveResult distinguishes a refusal from a request that got no answer, through its unanswered flag, because in the second case the server may already hold the new values. The 403 test does not look at the flag, so I add that it is false there. A new test uses lostReply(0), which drops the connection after the request, and expects the flag to be true, an error to be present and the local copy to be written. I do not pin the exact warning for this case. I only require that it is not the fixed "the server was not updated" sentence followed by the error, because that sentence would claim something the client cannot know.

The remaining question is what later loads do. After a refused save, the next load asks the server first and brings the server's values back, which is the reason a refusal has to produce a warning. With a server that holds "date" and "cash_customer_details", a refused save of ["pricelist"] must be followed by a load that returns the server's two keys and caches them. The same applies to the extra settings: a refused save of id 8 gives way to the server's id 3, and a company 0 load afterwards shows that this answer was cached, with the absent name still absent.

The opposite direction needs a test as well. Today the fallback values are always seeded by hand, so no check connects a successful load with a later failed one. I let the server answer once for each load, switch it to status 500 and repeat both loads, expecting identical results. The reply lists discount before date, so the expected list ["discount", "date", "auto_fill_cash"] also fixes the server's order in both the fresh result and the cached one. Four requests in total show that the second pair of loads really tried the server.

For the new checks I introduce constants for the two store keys and a short settingsReply helper, since the key names and the 200 reply would otherwise be repeated many times. The existing checks keep their literals, which still pin the stored key names independently. The header comment has to mention the distinction between a refusal and a missing answer. No existing check is removed or relaxed, and only the tests change, so the application behaves as before.

@@ -3,9 +3,10 @@
  * field preferences. Before each test, init installs a fresh in-memory preference store as the
  * global instance, so nothing stored leaks between tests. Each test starts a FakePosServer with
  * stubbed replies for the settings endpoint and uses syncWait to block until the asynchronous load
- * or save finishes. The tests check four things: loads ask the server first and cache the result
- * locally, server failures fall back to the local copy, saves always write locally before posting,
- * and company id 0 never reaches the server.
+ * or save finishes. The tests check five things: loads ask the server first and cache the result
+ * locally, server failures fall back to the local copy and leave it alone, saves always write
+ * locally before posting and only under their own key, a save without an answer is told apart from
+ * a refused one, and company id 0 never reaches the server.
  */
 #include "core/services/customer_field_prefs.h"
 #include "core/services/sale_voucher_prefs.h"
@@ -24,6 +25,14 @@
 
 namespace {
 const QString kPath = QStringLiteral("/api/pos/pos-settings");
+const QString kFieldsKey = QStringLiteral("pos_sale_voucher_fields");
+const QString kExtraKey = QStringLiteral("pos_extra_settings");
+
+// A successful reply of the settings endpoint with the given JSON text.
+StubReply settingsReply(const QByteArray &body)
+{
+    return StubReply{200, "application/json", body};
+}
 }
 
 // Each private slot is run by QtTest as a separate test, with init run before it.
@@ -36,6 +45,9 @@
     // Returns the store installed by init; tests that install a different instance must read
     // through PreferenceStore::instance() instead.
     PreferenceStore &store() { return *m_store; }
+
+    // Every key written to the store of init so far, in alphabetical order.
+    QStringList storedKeys() const { return m_store->values().keys(); }
 
 private slots:
     // Replacing the shared instance here gives every test an empty store without touching disk.
@@ -144,6 +156,10 @@
         // as the customer id; the result is cached as "0|1|42|Walk-in".
         QCOMPARE(extra, (PosExtraSettings{false, true, 42, QStringLiteral("Walk-in")}));
         QCOMPARE(store().getString(QStringLiteral("pos_extra_settings")), QStringLiteral("0|1|42|Walk-in"));
+        // This load asks for the same company, once, and leaves the cached fields alone.
+        QCOMPARE(server.lastTo(kPath).query, QStringLiteral("companyId=5"));
+        QCOMPARE(server.countTo(kPath), 2);
+        QCOMPARE(store().getStringList(kFieldsKey), (QStringList{"date", "reference", "cash_customer_details"}));
 
         // A numeric id reads too; a real id and a missing name give none.
         server.on("GET", kPath,
@@ -165,6 +181,10 @@
         QTest::newRow("error status") << StubReply{500, "application/json", R"({"message":"down"})"};
         QTest::newRow("not an object") << StubReply{200, "application/json", "[true]"};
         QTest::newRow("not JSON") << StubReply{200, "text/html", "<html>"};
+        QTest::newRow("error page") << StubReply{404, "text/html", "<html>"};
+        QTest::newRow("a bare text") << StubReply{200, "application/json", R"("date")"};
+        // The readable beginning of a broken reply must not count as an answer.
+        QTest::newRow("cut short") << StubReply{200, "application/json", R"({"date":true,"auto_fill)"};
     }
 
     void serverFailureFallsBackToTheLocalCopy()
@@ -181,6 +201,15 @@
                  (PosExtraSettings{true, true, 3, QStringLiteral("Cash")}));
         // Two hits confirm that both loads tried the server before using the local copy.
         QCOMPARE(server.countTo(kPath), 2);
+        // The failed loads leave the local copy as it was, for the next failure.
+        QCOMPARE(store().getStringList(kFieldsKey), (QStringList{"date", "voucher"}));
+        QCOMPARE(store().getString(kExtraKey), QStringLiteral("1|1|3|Cash"));
+
+        // With no local copy to fall back to, the same failure gives the defaults.
+        store().remove(kFieldsKey);
+        store().remove(kExtraKey);
+        QCOMPARE(syncWait(SaleVoucherPrefs::load(api, 5)), QStringList());
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 5)), PosExtraSettings{});
     }
 
     void saveBodies()
@@ -201,6 +230,8 @@
         QCOMPARE(QString::fromUtf8(server.lastTo(kPath).body),
                  QStringLiteral(
                      R"({"companyId":5,"fields":["cash_customer_details"],"values":{"default_customer_id":"42"}})"));
+        // The name that was not sent is kept in the local copy.
+        QCOMPARE(store().getString(kExtraKey), QStringLiteral("0|1|42|Walk-in"));
         // An absent id is sent as an explicit null so the server clears it.
         syncWait(SaleVoucherPrefs::saveExtra({true, true, std::nullopt, std::nullopt}, api, 5));
         QCOMPARE(QString::fromUtf8(server.lastTo(kPath).body),
@@ -209,6 +240,53 @@
         syncWait(SaleVoucherPrefs::saveExtra({}, api, 0));
         // Three POSTs, not four: the save for company 0 never reached the server.
         QCOMPARE(server.countTo(kPath, "POST"), 3);
+        // It did replace the local copy, where both flags were on before.
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 0)), PosExtraSettings{});
+    }
+
+    // The server reads the local store while it answers, so a save that posted first would be
+    // caught with the stale values still in place.
+    void savesWriteLocallyBeforePosting()
+    {
+        store().setStringList(kFieldsKey, {QStringLiteral("voucher")});
+        store().setString(kExtraKey, QStringLiteral("0|0||"));
+        std::optional<QStringList> fieldsAtPost;
+        OS extraAtPost;
+        FakePosServer server;
+        server.onHandler("POST", kPath, [&](const StubRequest &) {
+            fieldsAtPost = store().getStringList(kFieldsKey);
+            extraAtPost = store().getString(kExtraKey);
+            return settingsReply(R"({"ok":true})");
+        });
+        const PosApi api(server.baseUrl());
+        QVERIFY(syncWait(SaleVoucherPrefs::save({"date", "reference"}, api, 5)).serverUpdated());
+        QCOMPARE(fieldsAtPost, (QStringList{"date", "reference"}));
+        QCOMPARE(extraAtPost, QStringLiteral("0|0||"));
+
+        const PosExtraSettings extra{true, false, 42, QStringLiteral("Counter Sale")};
+        QVERIFY(syncWait(SaleVoucherPrefs::saveExtra(extra, api, 5)).serverUpdated());
+        QCOMPARE(extraAtPost, QStringLiteral("1|0|42|Counter Sale"));
+        QCOMPARE(fieldsAtPost, (QStringList{"date", "reference"}));
+    }
+
+    // The three preferences share one store, so a save must not write under another's key.
+    void eachSaveWritesItsOwnKey()
+    {
+        FakePosServer server;
+        const PosApi api(server.baseUrl());
+        const PosExtraSettings extra{true, true, 6, QStringLiteral("Walk-in")};
+        syncWait(SaleVoucherPrefs::save({"date"}, api, 0));
+        QCOMPARE(storedKeys(), QStringList{kFieldsKey});
+        syncWait(SaleVoucherPrefs::saveExtra(extra, api, 0));
+        QCOMPARE(storedKeys(), (QStringList{kExtraKey, kFieldsKey}));
+        CustomerFieldPrefs::save({"mobile", "pan"});
+        QCOMPARE(storedKeys(), (QStringList{"pos_customer_fields", kExtraKey, kFieldsKey}));
+
+        // All three read back as saved, and none of this needed the server.
+        QCOMPARE(syncWait(SaleVoucherPrefs::load(api, 0)), QStringList{"date"});
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 0)), extra);
+        QCOMPARE(CustomerFieldPrefs::load(), (QStringList{"mobile", "pan"}));
+        QCOMPARE(server.requests().size(), 0);
     }
 
     void saveReportsAServerFailure()
@@ -219,6 +297,9 @@
         const PosApi api(server.baseUrl());
         const SettingsSaveResult fields = syncWait(SaleVoucherPrefs::save({"pricelist"}, api, 5));
         QCOMPARE(fields.serverError, QStringLiteral("No access"));
+        // A refusal is an answer: the server certainly did not store the values.
+        QVERIFY(!fields.serverUpdated());
+        QVERIFY(!fields.unanswered);
         // The local copy is written even though the server refused the save.
         QCOMPARE(store().getStringList(QStringLiteral("pos_sale_voucher_fields")), QStringList{"pricelist"});
         const SettingsSaveResult extra =
@@ -226,6 +307,69 @@
         // The warning text appends the server's message after a fixed prefix.
         QCOMPARE(extra.warningText(), QStringLiteral("Saved on this computer; the server was not updated: No access"));
         QCOMPARE(store().getString(QStringLiteral("pos_extra_settings")), QStringLiteral("1|0|8|Ravi"));
+    }
+
+    // A connection dropped after the request leaves open whether the server stored the values.
+    void saveReportsAMissingAnswer()
+    {
+        FakePosServer server;
+        server.on("POST", kPath, lostReply(0));
+        const PosApi api(server.baseUrl());
+        const SettingsSaveResult fields = syncWait(SaleVoucherPrefs::save({"reference"}, api, 5));
+        QVERIFY(fields.unanswered);
+        QVERIFY(!fields.serverUpdated());
+        // The warning must not claim that the server was not updated, as it does for a refusal.
+        const QString refusal =
+            QStringLiteral("Saved on this computer; the server was not updated: ") + fields.serverError;
+        QVERIFY(fields.warningText() != refusal);
+        QCOMPARE(store().getStringList(kFieldsKey), QStringList{"reference"});
+
+        const SettingsSaveResult extra =
+            syncWait(SaleVoucherPrefs::saveExtra({false, true, 8, QStringLiteral("Walk-in")}, api, 5));
+        QVERIFY(extra.unanswered);
+        QVERIFY(!extra.serverUpdated());
+        QCOMPARE(store().getString(kExtraKey), QStringLiteral("0|1|8|Walk-in"));
+    }
+
+    // The next load brings the server's values back, which is why a refused save has to warn.
+    void loadAfterARefusedSaveShowsTheServersValues()
+    {
+        FakePosServer server;
+        server.onJson("POST", kPath, Json{{"message", "No access"}}, 403);
+        server.on("GET", kPath,
+                  settingsReply(R"({"date":true,"cash_customer_details":true,"default_customer_id":3})"));
+        const PosApi api(server.baseUrl());
+        QVERIFY(!syncWait(SaleVoucherPrefs::save({"pricelist"}, api, 5)).serverUpdated());
+        QCOMPARE(syncWait(SaleVoucherPrefs::load(api, 5)), (QStringList{"date", "cash_customer_details"}));
+        QCOMPARE(store().getStringList(kFieldsKey), (QStringList{"date", "cash_customer_details"}));
+
+        const PosExtraSettings refused{true, false, 8, QStringLiteral("Counter Sale")};
+        const PosExtraSettings held{false, true, 3, std::nullopt};
+        QVERIFY(!syncWait(SaleVoucherPrefs::saveExtra(refused, api, 5)).serverUpdated());
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 5)), held);
+        // Company 0 reads the local copy, which the server's answer has replaced.
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 0)), held);
+    }
+
+    // What a load fetched is what the loads give once the server stops answering properly.
+    void fetchedSettingsServeWhenTheServerFails()
+    {
+        FakePosServer server;
+        server.on("GET", kPath,
+                  settingsReply(R"({"discount":true,"date":true,"auto_fill_cash":true,)"
+                                R"("default_customer_id":42,"default_customer_name":"Counter Sale"})"));
+        const PosApi api(server.baseUrl());
+        // The fields keep the server's order, here discount before date.
+        const QStringList fields{"discount", "date", "auto_fill_cash"};
+        const PosExtraSettings extra{true, false, 42, QStringLiteral("Counter Sale")};
+        QCOMPARE(syncWait(SaleVoucherPrefs::load(api, 5)), fields);
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 5)), extra);
+
+        server.on("GET", kPath, StubReply{500, "application/json", R"({"message":"down"})"});
+        QCOMPARE(syncWait(SaleVoucherPrefs::load(api, 5)), fields);
+        QCOMPARE(syncWait(SaleVoucherPrefs::loadExtra(api, 5)), extra);
+        // Four requests: the second pair of loads asked the server as well.
+        QCOMPARE(server.countTo(kPath), 4);
     }
 
     void copyWith()
